The secrets test walks the program through registering, logging in, browsing, playing and downloading, and it spells out the mechanics of each step every time. Each wait for a screen repeats the same condition and timeout, each visit repeats the push, pop and wait, and each form field repeats the lookup chain. The walk itself is hard to read among these details. Make each step read as one short statement, with the same moves, typed values, order and time limit. A step that fails must still stop the test at its own line; its failure wording may change.

The walk in this test is a sequence of small moves: fill a form, wait for a screen, open a screen, go back. The present code writes the mechanics of each move in full. The line that waits for a screen with `QTRY_VERIFY_WITH_TIMEOUT(shows(*engine, ...), kSlow)` stands ten times, and only the view name differs between them. Three times a `Navigation::instance()->push(...)` is followed by such a wait, and three times a `pop()` is followed by the wait for `MainShell`.

The form fields have a similar problem. The existing `form` lambda shortens the lookup of a form, but each of the five lines that use it still nests `form(...)` inside `fieldInput(...)` inside `typeInto(w, ...)`. What matters to a reader is the form, the field and the text, so I want a call that takes just those three. Once that call exists, `form` has no other use, and its `findItem` lookup can move into the new lambda.

The obvious way to share a wait is to move the `QTRY_VERIFY_WITH_TIMEOUT` line into a helper, but that would weaken the test. The Qt Test check macros report a failure and then return from the function they stand in. Inside a lambda, that would leave only the lambda, and the walk would go on against the wrong screen. The helpers that wait therefore return a `bool`, and every call is wrapped in `QVERIFY` in the test body. A failed wait then ends the test at the step where it happened.

For the wait itself I use `QTest::qWaitFor`, which runs the event loop until a predicate holds or the timeout passes, and returns whether it held. The predicate is the same `shows(*engine, view)` and the timeout is the same `kSlow`. If the screen is already on top, the call returns at once, just as the macro does. I call this helper `arrivesAt`, and the helpers for opening and leaving a screen are built on it, so the condition and the time limit are written in one place.

`openScreen` takes a `ScreenRequest` and the expected view name. I considered deriving the name from the request, because `Screen::viewName` exists in `Navigation.h`. However, I would then have to check that its result has exactly the form `shows` compares with, and the test would take its expectation from the same table as the program. Keeping the literal name at the call is short, and it leaves the expected screen independent of the request.

`leaveScreen` takes no argument, because all three pops in this walk expect `MainShell`. That holds because the title, the player and the download are each opened from the main shell and closed before the next one opens. The return to `WelcomeScreen` after logging out is not a pop made by the test, so it stays a plain `arrivesAt("WelcomeScreen")`. The same goes for the arrivals after registering, after the code is entered and after logging in.

Take the title step as an example. Today the test pushes `Screens::title(1001)` and then polls until `shows(*engine, "TitleScreen")` is true. With the helper, `openScreen(Screens::title(1001), "TitleScreen")` pushes the same request and polls the same condition. If the view comes on top it gives true, and the test goes on to read the screen's `model` property. If the view never comes, it gives false after `kSlow`, and the surrounding `QVERIFY` fails on that line.

For a form, `fill("loginForm", "identifierField", kEmail)` looks up `loginForm` under the current screen, takes the input of `identifierField` and types `kEmail` into it. That is the same chain of calls as today with the same arguments. The current screen is still looked up on every call and not once at the start. This matters because the login fields are filled after the walk has left the welcome screen and come back, so an item remembered from the registration could be stale.

The wording of a failure is the one visible difference. The report will quote `arrivesAt("WelcomeScreen")` or `leaveScreen()` instead of the full `shows` expression, and any hint the `QTRY` macro adds about a longer timeout is lost. The line number still identifies the step. For a failed `leaveScreen()`, the expected `MainShell` is found in the helper and not in the message, which I accept because it is always the same screen.

No new case is needed, since the test already goes through each helper on its normal path. What has to stay in place is the rest of the walk: the check that a verification code exists, both session tokens being added to `secrets`, and the checks on the models and the downloaded file. I leave those in the test body, because they are what this test is about. The header `QTest` is already in use here, so nothing else has to be included.

@@ -118,20 +118,38 @@
             auto engine = loadRoot(Screens::welcome());
             QVERIFY(engine);
             QQuickWindow *w = window(*engine);
-            auto form = [&](const char *name) { return findItem(currentScreen(*engine), QString::fromLatin1(name)); };
+            // Types `text` into the field `field` of the form `form` on the screen on top.
+            auto fill = [&](const char *form, const char *field, const QString &text) {
+                QQuickItem *scope = findItem(currentScreen(*engine), QString::fromLatin1(form));
+                typeInto(w, fieldInput(scope, field), text);
+            };
+            // Waits until the view `view` is on top; false when it does not come in time.
+            auto arrivesAt = [&](const char *view) {
+                return QTest::qWaitFor([&] { return shows(*engine, view); }, kSlow);
+            };
+            // Opens `screen`, which the view `view` shows; false when it does not come in time.
+            auto openScreen = [&](const ScreenRequest &screen, const char *view) {
+                Navigation::instance()->push(screen);
+                return arrivesAt(view);
+            };
+            // Goes back from a screen opened over the main shell; false when that does not come in time.
+            auto leaveScreen = [&] {
+                Navigation::instance()->pop();
+                return arrivesAt("MainShell");
+            };
 
             // Register, and verify with the code the catalogue mailed.
-            typeInto(w, fieldInput(form("registrationForm"), "emailField"), kEmail);
-            typeInto(w, fieldInput(form("registrationForm"), "usernameField"), kUserName);
-            typeInto(w, fieldInput(form("registrationForm"), "passwordField"), kPassword);
+            fill("registrationForm", "emailField", kEmail);
+            fill("registrationForm", "usernameField", kUserName);
+            fill("registrationForm", "passwordField", kPassword);
             QVERIFY(pressAccessible(w, "ثبت‌نام"));
-            QTRY_VERIFY_WITH_TIMEOUT(shows(*engine, "EmailVerificationScreen"), kSlow);
+            QVERIFY(arrivesAt("EmailVerificationScreen"));
             const std::optional<QString> code = catalogue.verificationCode(kEmail);
             QVERIFY(code);
             secrets.append({ QStringLiteral("the verification code"), *code });
             typeInto(w, fieldInput(currentScreen(*engine), "codeField"), *code);
             QTest::keyClick(w, Qt::Key_Return);
-            QTRY_VERIFY_WITH_TIMEOUT(shows(*engine, "MainShell"), kSlow);
+            QVERIFY(arrivesAt("MainShell"));
             QVERIFY(program->session().token());
             secrets.append({ QStringLiteral("the first session token"), *program->session().token() });
 
@@ -144,43 +162,37 @@
             QVERIFY(pressAccessible(w, "خروج از حساب"));
             QTRY_VERIFY_WITH_TIMEOUT(findAccessible(w, "بله"), kSlow);
             QVERIFY(pressAccessible(w, "بله"));
-            QTRY_VERIFY_WITH_TIMEOUT(shows(*engine, "WelcomeScreen"), kSlow);
-            typeInto(w, fieldInput(form("loginForm"), "identifierField"), kEmail);
-            typeInto(w, fieldInput(form("loginForm"), "passwordField"), kPassword);
+            QVERIFY(arrivesAt("WelcomeScreen"));
+            fill("loginForm", "identifierField", kEmail);
+            fill("loginForm", "passwordField", kPassword);
             QVERIFY(pressAccessible(w, "ورود"));
-            QTRY_VERIFY_WITH_TIMEOUT(shows(*engine, "MainShell"), kSlow);
+            QVERIFY(arrivesAt("MainShell"));
             QVERIFY(program->session().token());
             secrets.append({ QStringLiteral("the second session token"), *program->session().token() });
 
             // Browse: a title with its files, then back.
-            Navigation::instance()->push(Screens::title(1001));
-            QTRY_VERIFY_WITH_TIMEOUT(shows(*engine, "TitleScreen"), kSlow);
+            QVERIFY(openScreen(Screens::title(1001), "TitleScreen"));
             QObject *title = currentScreen(*engine)->property("model").value<QObject *>();
             QVERIFY(title);
             QTRY_VERIFY_WITH_TIMEOUT(title->property("hasDetail").toBool(), kSlow);
-            Navigation::instance()->pop();
-            QTRY_VERIFY_WITH_TIMEOUT(shows(*engine, "MainShell"), kSlow);
+            QVERIFY(leaveScreen());
 
             // Play until the picture moves.
             const QString video = catalogue.baseUrl() + QStringLiteral("/media/sample.mp4");
-            Navigation::instance()->push(Screens::player(video));
-            QTRY_VERIFY_WITH_TIMEOUT(shows(*engine, "PlayerScreen"), kSlow);
+            QVERIFY(openScreen(Screens::player(video), "PlayerScreen"));
             auto *player = currentScreen(*engine)->property("model").value<PlayerModel *>();
             QVERIFY(player);
             QTRY_VERIFY_WITH_TIMEOUT(player->state() == PlayerModel::State::Playing && player->position() > 1.0, kSlow);
-            Navigation::instance()->pop();
-            QTRY_VERIFY_WITH_TIMEOUT(shows(*engine, "MainShell"), kSlow);
+            QVERIFY(leaveScreen());
 
             // Download to the end.
-            Navigation::instance()->push(Screens::download(video, QStringLiteral("sample.mp4")));
-            QTRY_VERIFY_WITH_TIMEOUT(shows(*engine, "DownloadScreen"), kSlow);
+            QVERIFY(openScreen(Screens::download(video, QStringLiteral("sample.mp4")), "DownloadScreen"));
             auto *download = currentScreen(*engine)->property("model").value<DownloadScreenModel *>();
             QVERIFY(download);
             download->start();
             QTRY_VERIFY_WITH_TIMEOUT(download->done(), kSlow);
             QVERIFY(QFile::exists(download->filePath()));
-            Navigation::instance()->pop();
-            QTRY_VERIFY_WITH_TIMEOUT(shows(*engine, "MainShell"), kSlow);
+            QVERIFY(leaveScreen());
         }
         program.reset();
         catalogue.stop();
